The unattended install tests spell out the same long call, with the same log, system information and recorded machine, each time they run an installer against the fixture's log. They also repeat the way a sample installer is built and the opening words of the damaged-installer message. The part that differs between cases, such as the title, the movie or the damage, is hard to pick out, and a change to any of these would have to be made in several places. Remove that repetition so each case shows what is particular to it. Every existing check must stay as strict as it is.

The tests on the SilentInstall fixture all follow the same pattern. They build an installer file in packages, pass it to RunSilentInstall with log, info and MachineOf(desktop, system), compare the exit code, and then read the log. The last three arguments are fixture members or derived from them, so they carry no information about the case. The only arguments that matter are the installer's path and the expected exit code, and both are buried in a line that is otherwise identical from one case to the next.

Building the installer has the same problem. Several cases call BuildInstaller with packages, a path below packages and a SampleProject made from a title and a movie. The loop over damaged entries also has to write std::nullopt and false only to reach the parameter for the live files. The useful facts there are that the title is Sea, that the movie comes from the case, and that the live files are packed.

The third repetition is text. The words "Error: The installer file is damaged and cannot be used (" stand in the case of the missing file, in the case of the truncated file and in the loop over damaged entries. If that message is ever reworded, three literals have to change together, and one of them is split across two source lines, which makes it easy to miss in a search.

I put the shared parts into the fixture, next to Log(), because they need its members. Installer takes a file name, a title, a movie and optionally the live files. Install takes a path and returns the exit code. FailedLog runs an installer, expects ExitFailed and returns the log of that run. DamagedError holds the common opening of the message. Free functions would need packages, info, desktop and system passed in again, which would bring back the argument lists I want to remove.

I considered a single helper that also takes the expected exit code and the expected log lines. It does not suit these checks, because they look at different things: the whole log for the truncated file, index 1 for a damaged package, index 2 for the refused title, and the second line from the end for the failed registration. A helper covering all of these would need so many parameters that it would hide the differences. Returning the log lets each case state its own expectation.

FailedLog also fits the rule that the log must be read before the next run replaces it. At present the run and the reading are separate statements, and Log() opens the file again at each call. For the missing file, the present lines read the log once for the prefix and once more for the last line when everything passes. With FailedLog the lines are taken once, straight after the run, and both checks look at the same copy.

A helper that contains an expectation has one drawback: a failure is reported at the helper's line instead of the case's line. The test of failures runs several installers, so the line number alone would not say which one went wrong. I therefore put a SCOPED_TRACE with the installer's path inside FailedLog. The file names nothing.exe, cut.exe, bad.exe and good.exe tell those cases apart, and the loop over damaged entries keeps its own trace with the case's name.

The prefix checks can be simplified at the same time. They call rfind with position 0 and compare the result with 0, which is correct but needs a comment to explain it. The test support header already uses defaulted comparison operators, so the tests are built as C++20 and std::string has starts_with. The two forms accept exactly the same strings: rfind limited to position 0 returns 0 precisely when the line begins with the text. I also reword the comment that describes the search, since it would no longer be true, and I keep its remarks on the open reason and on index 1.

Take the line "Error: The installer file is damaged and cannot be used (Stream read error). Please obtain the installer again." as an example. Today rfind with the damaged prefix and position 0 returns 0, and the check passes. With starts_with the answer is true, and the check passes as well. For a line such as "Progress: 10%", rfind returns std::string::npos, which is not 0, so the check fails; starts_with returns false, so it fails too. In both forms the line itself is printed on failure.

The truncated file shows the effect on a whole log. The present lines expect three entries: "Installer: " followed by the path of cut.exe, the full damage message, and "Exit code: 1". The new expectation builds the second entry from DamagedError and "Stream read error). Please obtain the installer again.", which joins to the identical string. The comparison still covers the whole list, so an additional or missing line still fails it.

Some things must not drift. The file is still cut by 7 bytes, the registration failure still switches FailWrites on after the installer is built, and the loop still builds a new installer for each case before it is damaged. Installer passes std::nullopt and false for the middle parameters of BuildInstaller, which are also their defaults, and an empty list of live files when none is given, so the packages are made from the same inputs as before. A run that should use a different log name, or none, can still call RunSilentInstall directly, so I do not give Install a parameter for that.

The first install test keeps its own BuildInstaller call, because its project carries a licence text that Installer does not offer, and only its run becomes shorter. The case where the wallpaper is not set expects ExitWallpaperNotSet, so it uses Install and not FailedLog, and its search for the warning uses starts_with for the same reason as the others. No new test is needed: the existing checks are what pins the behaviour, and they have to hold with the same expected values.

@@ -92,6 +92,28 @@
         lines.SetText(ReadFileText(log));
         return lines;
     }
+
+    // How the log's error line begins when the installer file itself is to blame; the reason follows.
+    static inline const std::string DamagedError = "Error: The installer file is damaged and cannot be used (";
+
+    // Builds an installer of the sample project in packages and returns its path.
+    std::string Installer(const std::string& name, const std::string& title, const std::string& movie,
+                          const TLiveFileBytes& live = {}) {
+        return BuildInstaller(packages, packages / name, SampleProject(title, movie), std::nullopt, false, live);
+    }
+
+    // One run against the recorded machine, with its log at the fixture's path; returns the exit code.
+    int Install(const std::string& exe) {
+        return RunSilentInstall(exe, log, info, MachineOf(desktop, system));
+    }
+
+    // A run that has to fail, and the log it wrote. The trace names the installer, because a wrong
+    // exit code is reported at the line below and not at the caller's.
+    TStringList FailedLog(const std::string& exe) {
+        SCOPED_TRACE(exe);
+        EXPECT_EQ(Install(exe), ExitFailed);
+        return Log();
+    }
 };
 
 TEST_F(SilentInstall, InstallsWithoutPausesAndLogsTheProgress) {
@@ -102,7 +124,7 @@
     project.License.Add("Terms.");
     const std::string exe = BuildInstaller(packages, packages / "setup.exe", project);
 
-    EXPECT_EQ(RunSilentInstall(exe, log, info, MachineOf(desktop, system)), ExitInstalled);
+    EXPECT_EQ(Install(exe), ExitInstalled);
     EXPECT_EQ(ListFolder(user.Wallpaper("Sea")),
               WithUninstaller({"FLVPlayer.swf", "Sea.htm", "Wallpaper.flv", "swfobject.js"}));
     EXPECT_EQ(desktop.Calls.size(), 4u);
@@ -119,41 +141,35 @@
 
 TEST_F(SilentInstall, FailuresGiveANonZeroExitAndTheMessageInTheLog) {
     // The start-up failing: no package, or a damaged one; the log says the installer file is to blame.
-    EXPECT_EQ(RunSilentInstall(packages / "nothing.exe", log, info, MachineOf(desktop, system)), ExitFailed);
-    // A search from position 0 that must return 0 is a prefix test; the system's own reason
-    // follows the prefix and is left open. The error is at index 1, right after the installer's
-    // name, because no title could be read.
-    EXPECT_EQ(Log()[1].rfind("Error: The installer file is damaged and cannot be used (Cannot open file \"" +
-                                 packages / "nothing.exe" + "\". ",
-                             0),
-              0u)
-        << Log()[1];
-    EXPECT_EQ(Log().Lines.back(), "Exit code: 1");
-    const std::string whole =
-        ReadFileText(BuildInstaller(packages, packages / "whole.exe", SampleProject("Sea", "a.swf")));
-    WriteFileText(packages / "cut.exe", whole.substr(0, whole.size() - 7));
-    EXPECT_EQ(RunSilentInstall(packages / "cut.exe", log, info, MachineOf(desktop, system)), ExitFailed);
-    EXPECT_EQ(Log().Lines, (std::vector<std::string>{"Installer: " + packages / "cut.exe",
-                                                     "Error: The installer file is damaged and cannot be used (Stream "
-                                                     "read error). Please obtain the installer again.",
-                                                     "Exit code: 1"}));
+    const std::string missing = packages / "nothing.exe";
+    TStringList lines = FailedLog(missing);
+    // Only the beginning is compared: the system's own reason follows it and is left open. The
+    // error is at index 1, right after the installer's name, because no title could be read.
+    EXPECT_TRUE(lines[1].starts_with(DamagedError + "Cannot open file \"" + missing + "\". ")) << lines[1];
+    EXPECT_EQ(lines.Lines.back(), "Exit code: 1");
+    const std::string whole = ReadFileText(Installer("whole.exe", "Sea", "a.swf"));
+    const std::string cut = packages / "cut.exe";
+    WriteFileText(cut, whole.substr(0, whole.size() - 7));
+    EXPECT_EQ(FailedLog(cut).Lines,
+              (std::vector<std::string>{"Installer: " + cut,
+                                        DamagedError + "Stream read error). Please obtain the installer again.",
+                                        "Exit code: 1"}));
 
     // A hostile title: refused, nothing written, the multi-line message on one log line.
-    const std::string exe = BuildInstaller(packages, packages / "bad.exe", SampleProject("a/b", "a.swf"));
-    EXPECT_EQ(RunSilentInstall(exe, log, info, MachineOf(desktop, system)), ExitFailed);
+    lines = FailedLog(Installer("bad.exe", "a/b", "a.swf"));
     // One line later than for a damaged file: this package can be read, so the wallpaper's title
     // is logged before the refusal.
-    EXPECT_EQ(Log()[2], "Error: The wallpaper title \"a/b\" cannot be used as a folder name. A file name cannot "
+    EXPECT_EQ(lines[2], "Error: The wallpaper title \"a/b\" cannot be used as a folder name. A file name cannot "
                         "contain any of the following characters: \\ / : * ? \" < > |");
     EXPECT_TRUE(ListFolder(user.Documents.Path()).empty());
 
     // A registration that cannot be written: what was written is taken back.
-    const std::string good = BuildInstaller(packages, packages / "good.exe", SampleProject("Sea", "a.swf"));
+    const std::string good = Installer("good.exe", "Sea", "a.swf");
     system.FailWrites = true;
-    EXPECT_EQ(RunSilentInstall(good, log, info, MachineOf(desktop, system)), ExitFailed);
+    lines = FailedLog(good);
     // Counted from the end, just before the exit code, so the number of progress lines does not
     // matter.
-    EXPECT_EQ(Log()[Log().Count() - 2], "Error: Cannot register the uninstall of the wallpaper: Access is denied");
+    EXPECT_EQ(lines[lines.Count() - 2], "Error: Cannot register the uninstall of the wallpaper: Access is denied");
     EXPECT_TRUE(ListFolder(user.Documents.Path()).empty());
     // Without this reset the next run would fail at the registration and never reach the missing
     // desktop object.
@@ -189,14 +205,13 @@
         SCOPED_TRACE(c.Name);
         // Built anew for each case, because DamageEntry changes the file on disk and the damage
         // would otherwise add up.
-        const std::string exe = BuildInstaller(packages, packages / "setup.exe", SampleProject("Sea", c.Movie),
-                                               std::nullopt, false, SampleLiveFiles);
+        const std::string exe = Installer("setup.exe", "Sea", c.Movie, SampleLiveFiles);
         DamageEntry(exe, c.Entry, c.Damage);
-        EXPECT_EQ(RunSilentInstall(exe, log, info, MachineOf(desktop, system)), ExitFailed);
-        EXPECT_EQ(Log()[1].rfind("Error: The installer file is damaged and cannot be used (", 0), 0u) << Log()[1];
+        const TStringList lines = FailedLog(exe);
+        EXPECT_TRUE(lines[1].starts_with(DamagedError)) << lines[1];
         // The installer's name, the error and the exit code: no progress line, so the refusal came
         // before the first step.
-        EXPECT_EQ(Log().Count(), 3);
+        EXPECT_EQ(lines.Count(), 3);
         EXPECT_TRUE(ListFolder(user.Documents.Path()).empty());
         EXPECT_TRUE(system.Registrations.empty());
         EXPECT_TRUE(live.Calls.empty());
@@ -209,14 +224,13 @@
     // warning and exit code 2, where a missing object gives ExitFailed; the files stay in both
     // cases.
     desktop.SetWallpaperResult = THResult(0x80004001);
-    const std::string exe = BuildInstaller(packages, packages / "setup.exe", SampleProject("Sea", "a.swf"));
-    EXPECT_EQ(RunSilentInstall(exe, log, info, MachineOf(desktop, system)), ExitWallpaperNotSet);
+    EXPECT_EQ(Install(Installer("setup.exe", "Sea", "a.swf")), ExitWallpaperNotSet);
     const TStringList lines = Log();
     bool warned = false;
     for (const auto& line : lines.Lines) {
         // Both conditions must hold on the same line, so the system's text elsewhere in the log
         // would not pass for a warning.
-        warned = warned || (line.rfind("Warning: ", 0) == 0 && line.find("Not implemented") != std::string::npos);
+        warned = warned || (line.starts_with("Warning: ") && line.find("Not implemented") != std::string::npos);
     }
     EXPECT_TRUE(warned);
     EXPECT_EQ(lines.Lines.back(), "Exit code: 2");
